The desk benchmarks should report what a child waits for, but their timed sections also contain the benchmark's own waiting. After the click, the wait for the photo window or the new desk sleeps for fixed 10 ms steps, even when the event loop has already done the work. The theme wait also looks up the child's settings path and reads the file at each check, even while the changer window is still open. Please keep this overhead out of the measured time as far as possible. What each benchmark waits for, and the two-second limit, should stay.

Both benchmarks click something, wait for a condition and grab the result. In the theme benchmark the wait follows `state.ResumeTiming()` and the click, and in the photo benchmark it sits inside `Open`, which is called with the clock running. Whatever the wait costs is therefore reported as time the child spends waiting. That makes the wait loop the hot path of this file, and it is the part that the desk itself has no influence on.

`Family` takes its wait from the fixture with `using DeskScreensTest::WaitFor`. I know that this function checks the condition, pumps the event loop, sleeps 10 ms and only then checks again. The sleep comes between the work and the check that would notice the work. The desk's event handling runs on the same thread, so nothing in the event queue advances during the sleep. Only a timer coming due or another thread can make use of it.

Take a photo click whose window shows during the first pump. At present the first check fails, the pump shows the window, the thread sleeps 10 ms and the second check succeeds, so at least 10 ms of the result is sleep. If three pumps are needed, the sleep is at least 30 ms. With results printed in milliseconds, such steps can hide a real improvement or regression in loading the theme or the pictures.

I put a wait of its own into `Family` and leave the fixture's function alone. The fixture serves the desk tests, where 10 ms steps do no harm, and this change should stay within the benchmark. The new `WaitUntil` checks the condition straight after each pump and sleeps only if that check fails, and then for 1 ms. In the first example above it does not sleep at all. In the three-pump example it sleeps twice, before the second and third pumps, so about 2 ms instead of 30.

I considered dropping the sleep entirely and spinning. That would give the finest resolution when the desk is waiting for a timer, but it would keep a core busy and inflate the CPU time that is reported next to the real time. A 1 ms pause limits the overshoot to roughly a millisecond and leaves the processor free for any other thread that has work to finish. Work that is already queued is handled by the first pump, which has no pause before it.

Each round still calls the whole `Pump` rather than a single `processEvents`. This matters for the theme benchmark: its condition is that the setting is written and the changer is gone, and the desk may well load its new theme from a message posted around the same moment. If the condition were checked after a smaller slice of event handling, the wait could return before that message is handled, and the grab would time the old desk. With a full `Pump` between checks, a check sees what the present one sees, minus whatever timers or other threads do during the longer sleep.

The theme wait has a second cost. `DeskInUse` builds the section name and the path of the child's kid.ini and then reads the file, and the present condition calls it first at each check, even while the changer is plainly still open. Nothing in these benchmarks renames the child, so I work out the section and the path once, at the end of the constructor after `Choose(1)`, when the desk and its child exist. The value itself must still be read from the file each time, because that write is what the wait is looking for.

I also swap the two halves of the condition, so that `AccessoryWindow()` is asked first. While the changer is visible, the condition is already false and the file is not touched. Both halves only read state, so the order does not change when the whole condition becomes true. In `Open` I keep the window that the successful check found, which saves a second walk over the top-level windows inside the photo benchmark's timed section. If no window appears, `Open` still returns null, as it does now.

The limit needs a little care. The present loop counts 200 rounds of 10 ms, and that count would mean something quite different with 1 ms pauses. I therefore use a deadline on the steady clock, two seconds after the wait starts. The condition is always checked before the deadline, so a single slow pump that runs past two seconds but finishes the work still counts as success. The one difference is that pumping time now counts towards the limit, whereas before only the sleeps did.

No check in the program pins these timings, and I would not add one, since it would depend on the machine. What should be confirmed is that both benchmarks still complete their 20 iterations at scales 1 and 2, and that the theme still alternates between the two desks. The reported times will probably drop by about 10 ms or more per iteration, so new results should not be compared with figures taken before the change.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <QThread>
+#include <chrono>
+#include <string>
 
 #include "CBitmapGridWnd.h"
 #include "IniSettings.h"
@@ -22,25 +25,52 @@
     AddKid("Anna", [](CKid& kid) { kid.m_lastName = "Martin"; });
     Start();
     Choose(1);
+    // Worked out once: DeskInUse runs inside the measured time.
+    kidSection_ = jv::GetKidIniSection();
+    kidIniPath_ = jv::GetKidIniPath(Desk()->Kid()->m_folderName, true);
   }
   void TestBody() override {}
   using DeskScreensTest::Pump;
-  using DeskScreensTest::WaitFor;
   using ShippedAccessoriesTest::AccessoryWindow;
+
+  // Lets the event loop run until the condition holds, at most two seconds; false when it
+  // never did. The tests' WaitFor sleeps 10 ms between the work and the check that sees it,
+  // which would be measured as the child's waiting. Here the check follows the work at once,
+  // and only a round that was not enough is followed by a short sleep.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (int round = 0; !condition(); ++round) {
+      if (Clock::now() >= deadline) return false;
+      if (round > 0) QThread::msleep(1);
+      // A whole Pump, so that what the click posted is done before the next check.
+      Pump();
+    }
+    return true;
+  }
 
   CDeskWin* Desk() const { return main_->DeskWin(); }
   // A click on the desk's accessory `id`, then its window once it shows.
   QWidget* Open(int id) {
     QTest::mouseClick(Desk(), Qt::LeftButton, {}, AccessoryOf(Desk(), id)->GetRect().center());
-    WaitFor([&] { return AccessoryWindow() != nullptr; });
-    return AccessoryWindow();
+    QWidget* window = nullptr;
+    WaitUntil([&] {
+      window = AccessoryWindow();
+      return window != nullptr;
+    });
+    return window;
   }
   int DeskInUse() const {
     int desk = 0;
-    jv::ReadIniInt(jv::GetKidIniSection(), "Desk", &desk, 0,
-                   jv::GetKidIniPath(Desk()->Kid()->m_folderName, true));
+    jv::ReadIniInt(kidSection_, "Desk", &desk, 0, kidIniPath_);
     return desk;
   }
+
+ private:
+  // Where Anna's kid.ini keeps her own values.
+  std::string kidSection_;
+  std::string kidIniPath_;
 };
 
 void BM_ThemeClickToPaintedDesk(benchmark::State& state) {
@@ -55,7 +85,9 @@
     const QPoint cell = themes->CellRects()[wanted - 1].center();
     state.ResumeTiming();
     QTest::mouseClick(themes, Qt::LeftButton, {}, cell);
-    family.WaitFor([&] { return family.DeskInUse() == wanted && !family.AccessoryWindow(); });
+    // The window first: while the changer is open, kid.ini need not be read.
+    Family::WaitUntil(
+        [&] { return !family.AccessoryWindow() && family.DeskInUse() == wanted; });
     benchmark::DoNotOptimize(family.Desk()->grab());
   }
   state.SetLabel("decor11 <-> decor12, four accessories, scale " +
